The start benchmark reports its 1.2 goal as "met" even when the bench's own peak memory hides that of Qt's DOM, and it says nothing when xmllint's peak is hidden. The verdict should claim only what was measured, and each hidden reader should be named.

The kernel never reports a child's peak below that of the process that started it, so a child's peak figure that is no higher than the bench's own is only an upper bound. The present code knows this, but acts on it too late and too narrowly. It prints "met" from timeRatio and memoryRatio alone, and compares own with medianPeak[DomAlone] only afterwards. Nothing compares own with medianPeak[Xmllint], although the ratio to xmllint is printed just above.

Suppose own is 40 MiB and the program and the DOM both show 40 MiB, with a time ratio of 1.10. The present lines print memory 1.00 and "met", then add that the peaks are hidden, which contradicts the verdict. Under the new lines the verdict is "not settled", with the reason. Now suppose own is 40, the program 100, the DOM 90 and xmllint 40. The goal is rightly met in both versions, but today the memory ratio of 2.50 to xmllint appears without any warning. The new lines add one that names xmllint.

I read own before the verdict and let a ratio above 1.2 decide first. A hidden DOM peak can only make the true memory ratio higher than the printed one, so "not met" still holds in that case. Only a result within the goal becomes uncertain. If the program's peak is hidden but the DOM's is not, the program is certainly the smaller of the two, so "met" stays correct and the verdict needs to test only the DOM. Dropping the memory ratio whenever something is hidden would be simpler, but it would throw away a usable lower bound.

The closing note becomes a loop over the readers. It has to skip a reader without runs, because its median stays at zero and would otherwise count as hidden. When ownPeakMiB returns -1, no peak counts as hidden, as today. A check should pin down three cases: a hidden DOM within the goal, a hidden DOM with a ratio above 1.2, and a missing xmllint, which must get no note.

@@ -268,16 +268,26 @@
     }
     const double timeRatio = medianMs[Program] / medianMs[DomAlone];
     const double memoryRatio = medianPeak[Program] / medianPeak[DomAlone];
+    // The children's peaks cannot be told below this one. Where it hides the DOM's, the true memory
+    // ratio is higher than the one printed: above the goal it still decides, within it it does not.
+    const double own = FreshProcess::ownPeakMiB();
+    const char* verdict = "met";
+    if (timeRatio > 1.2 || memoryRatio > 1.2) {
+        verdict = "not met";
+    } else if (own >= medianPeak[DomAlone]) {
+        verdict = "not settled, the DOM's peak is hidden";
+    }
     std::printf("filelist:   program / Qt's DOM alone: time %.2f, memory %.2f (goal <= 1.2: %s)\n", timeRatio,
-                memoryRatio, timeRatio <= 1.2 && memoryRatio <= 1.2 ? "met" : "not met");
+                memoryRatio, verdict);
     if (lint) {
         std::printf("filelist:   program / xmllint --noout: time %.2f, memory %.2f\n",
                     medianMs[Program] / medianMs[Xmllint], medianPeak[Program] / medianPeak[Xmllint]);
     }
-    // The children's peaks cannot be told below this one.
-    const double own = FreshProcess::ownPeakMiB();
-    if (own >= medianPeak[DomAlone]) {
-        std::printf("filelist:   the bench's own peak %.1f MiB hides the children's\n", own);
+    for (int reader = 0; reader < StartReaders; ++reader) {
+        if (!ms[reader].empty() && own >= medianPeak[reader]) {
+            std::printf("filelist:   the bench's own peak %.1f MiB hides that of %s\n", own,
+                        startReaderNames[reader]);
+        }
     }
     return true;
 }
